A failed start of the mail rig can pass for a working one. If the fixture script is still running after 60 seconds, its exit code reads as 0 and `startRig` may return true. It also returns true whenever a POP3 port was read, even with no host, CA file or Maildir, and it drops any value that contains '='. The benchmarks then time a server they cannot use.

`startRig` should succeed only when the script has finished cleanly and given every setting the rig holds. Otherwise it should say why on stderr and stop whatever was started. A failing stop should be reported too.

`startRig` runs the fixture script, waits up to 60000 ms and then looks only at `p.exitCode()`. The result of `waitForFinished` is thrown away. A `QProcess` that is still running has no exit code yet, so `exitCode()` gives its initial 0, which this test takes for success. The function then parses whatever output has arrived so far.

Suppose the script prints its POP3 port line with 11110 and then hangs while bringing up the rest. Under the present lines the wait times out, the exit code reads 0, `rig.pop3` becomes 11110 and the function returns true. The `QProcess` then goes out of scope and kills the script in the middle of its work. If the script hangs before that line, the function returns false but prints nothing, so the developer gets a refusal with no cause.

The second weakness is the final test, `rig.pop3 > 0`. The comment above it admits that a missing host, CA or Maildir still counts as success. The benchmarks configure a program folder from the rig, clear its mailbox and count the messages left in it, so they need those fields as much as the port. With an empty `maildir`, the mailbox helpers probably look at a path that has nothing to do with the server, and the failure shows up far from its cause.

The third is the parsing. Splitting on every '=' and requiring exactly two parts throws away a legitimate value that contains the character. For a line whose text after the seven-character prefix is `MAILRIG_PASS=ab=cd`, `split` gives three parts, the line is skipped and `rig.password` stays empty. Cutting at the first '=' gives the key `MAILRIG_PASS` and the value `ab=cd`. This has to be fixed together with the completeness test, because otherwise a rig with such a password would be refused for a setting that the script did print.

I put the running of the script into one helper, `runRigScript`, because `startRig` and `stopRig` build the same environment, start the same script and wait the same time. Patching the wait in `startRig` alone would leave `stopRig` with the same blind spot: a stop that hangs or fails says nothing, and a server may stay up without anyone knowing. The helper returns true only when the wait succeeded, the exit was normal and the exit code is 0.

When `waitForFinished` returns false, the script is either still running or never started. `errorString()` describes both cases, but I have to read it before calling `kill()`, since the kill makes the process end as crashed and would replace the text. After the kill I wait again, so that the script is really gone before anything else touches its directory. If the script never started, there is no process to kill and both calls do nothing harmful.

The message keeps its present form for the case that already worked. A script that exits with status 1 and writes a complaint to stderr still produces "mail rig did not start: " followed by that complaint. For a timeout or a failed launch the text from Qt comes first, on its own line, and anything the script had written follows. The command name fills the verb, so a failed stop reads "mail rig did not stop: " without a second format string.

I test `exitStatus()` as well as `exitCode()` because Qt documents the code as meaningful only after a normal exit. On Unix a crash probably gives a nonzero code anyway, so this is less a change of outcome than a refusal to depend on that detail. I leave the 60000 ms limit as it is: the fault is in how an expired wait is read, not in how long it is.

A start that fails may have left a server running, because the script can hang or quit after launching one of them. The benchmarks branch on `!startRig(rig)`, and they probably give up there without calling `stopRig`. So `startRig` itself calls `stopRig` before it returns false. `rig.dir` is set before the script runs, so the stop gets the right `MAILRIG_DIR` even when no other field was filled. The cost is that a script which cannot be launched at all yields two messages, one for the start and one for the stop, which I find acceptable. A benchmark that still calls `stopRig` after a refusal would run the stop twice, which is probably harmless, though the script should be checked for it.

For completeness I prefer a small function that lists the missing names over one long condition. "mail rig did not give MAILRIG_CA, MAILRIG_MAILDIR" tells the reader what to look for in the script, while a bare false does not. Texts count as missing when they are empty and ports when they are not positive, so `MAILRIG_SMTP_PORT=abc`, which `toInt()` turns into 0, is caught as well. It still has to be checked that the script prints all seven names on an ordinary start, but the parsing already expects exactly these seven.

The signatures of `startRig` and `stopRig` stay as they are, and a good start fills the same fields and returns true as before. What a caller can notice is that some starts which used to pass are now refused, that a refused start has already tried to stop its server, and that stderr carries more text. The description at the top of the source should mention that cleanup, and the two comments about skipped values and the lone POP3 test have to go because they would become false.

A test would best replace the script with small stand-ins. One prints all seven settings with a password containing '=' and expects true with the password intact. One leaves out the CA line and expects false, the name `MAILRIG_CA` on stderr and a run with `stop`. One prints everything but never exits, and expects false after the wait, again followed by a `stop`. One exits with status 1 and pins the existing message.

@@ -4,7 +4,8 @@
  * file, login and Maildir path from the script's output into a Rig, and that Rig then feeds
  * configure, clearMailbox, mailboxCount, waitForMailbox and the curl timing. The script locates
  * each server through the same MAILRIG_DIR directory, so stopRig must get the Rig that startRig
- * filled. Random payloads, file writing and a nanosecond timer reading round out the helpers.
+ * filled. A start that fails says why on stderr and stops whatever the script had begun. Random
+ * payloads, file writing and a nanosecond timer reading round out the helpers.
  */
 #include "BenchRig.h"
 
@@ -35,6 +36,46 @@
     return QStringLiteral(QAL_SOURCE_DIR "/tests/mailrig/fixture.sh");
 }
 
+// Runs the script with command (start or stop) for the server kept in dir. True when it ended by
+// itself with status 0; otherwise the reason goes to stderr and the script is no longer running.
+bool runRigScript(QProcess &p, const QString &dir, const QString &command)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MAILRIG_DIR"), dir);
+    p.setProcessEnvironment(env);
+    p.start(rigScript(), {command});
+    QByteArray why;
+    if (!p.waitForFinished(60000)) {
+        // Never started, or still running: the exit code means nothing here. The reason is taken
+        // before the kill, which would replace it.
+        why = p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    why += p.readAllStandardError();
+    std::fprintf(stderr, "mail rig did not %s: %s\n", command.toUtf8().constData(), why.constData());
+    return false;
+}
+
+// The settings the script's output did not give, by the names it prints them under.
+QStringList missingSettings(const Rig &rig)
+{
+    const QList<QPair<QString, bool>> settings {
+        {QStringLiteral("MAILRIG_HOST"), !rig.host.isEmpty()}, {QStringLiteral("MAILRIG_SMTP_PORT"), rig.smtp > 0},
+        {QStringLiteral("MAILRIG_POP3_PORT"), rig.pop3 > 0}, {QStringLiteral("MAILRIG_CA"), !rig.ca.isEmpty()},
+        {QStringLiteral("MAILRIG_USER"), !rig.user.isEmpty()}, {QStringLiteral("MAILRIG_PASS"), !rig.password.isEmpty()},
+        {QStringLiteral("MAILRIG_MAILDIR"), !rig.maildir.isEmpty()},
+    };
+    QStringList missing;
+    for (const auto &[name, given] : settings) {
+        if (!given)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 bool startRig(Rig &rig)
@@ -43,22 +84,20 @@
     // their own server.
     rig.dir = QStringLiteral("/tmp/qalrig-bench-%1").arg(QCoreApplication::applicationPid());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MAILRIG_DIR"), rig.dir);
-    p.setProcessEnvironment(env);
-    p.start(rigScript(), {QStringLiteral("start")});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "mail rig did not start: %s\n", p.readAllStandardError().constData());
+    if (!runRigScript(p, rig.dir, QStringLiteral("start"))) {
+        // The script may have failed with a server already up.
+        stopRig(rig);
         return false;
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        // The first seven bytes of each output line are dropped before splitting on '=', so only
-        // lines with a seven-character prefix before KEY=VALUE are read; a value that itself holds
-        // '=' gives three parts and is skipped.
-        const QList<QByteArray> kv = line.mid(7).split('=');
-        if (kv.size() != 2)
+        // The first seven bytes of each output line are dropped before looking for '=', so only
+        // lines with a seven-character prefix before KEY=VALUE are read; the value is all that
+        // follows the first '=', and may hold '=' itself.
+        const QByteArray setting = line.mid(7);
+        const qsizetype eq = setting.indexOf('=');
+        if (eq < 0)
             continue;
+        const QList<QByteArray> kv {setting.left(eq), setting.mid(eq + 1)};
         const QString v = QString::fromUtf8(kv[1]);
         if (kv[0] == "MAILRIG_HOST") rig.host = v;
         else if (kv[0] == "MAILRIG_SMTP_PORT") rig.smtp = v.toInt();
@@ -68,19 +107,22 @@
         else if (kv[0] == "MAILRIG_PASS") rig.password = v;
         else if (kv[0] == "MAILRIG_MAILDIR") rig.maildir = v;
     }
-    // Success rests on the POP3 port alone; a missing host, CA or Maildir line still returns true
-    // if a positive POP3 port was read.
-    return rig.pop3 > 0;
+    // The benchmarks need the whole rig: one missing setting makes the start a failure.
+    const QStringList missing = missingSettings(rig);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "mail rig did not give %s\n",
+                     missing.join(QStringLiteral(", ")).toUtf8().constData());
+        stopRig(rig);
+        return false;
+    }
+    return true;
 }
 
 void stopRig(const Rig &rig)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MAILRIG_DIR"), rig.dir);
-    p.setProcessEnvironment(env);
-    p.start(rigScript(), {QStringLiteral("stop")});
-    p.waitForFinished(60000);
+    // A failure is only reported: the server may then still be running.
+    runRigScript(p, rig.dir, QStringLiteral("stop"));
 }
 
 QByteArray randomBytes(qsizetype size)
